A screen reader can act on a day of the month calendar only by pressing it, and that reports a click on the day. Yet each day calls itself focusable. Someone who only wants to move to another day has no action for it. Let a screen reader give a shown day the focus: the day becomes current and the calendar takes the keyboard focus, with no click reported. The action needs a Russian name and description, and must wait for modal windows as pressing does. If the calendar is disabled or the day is no longer shown, the day should neither offer the action nor call itself focusable.

A day reports `state.selectable` and `state.focusable` as true, but `actionNames()` returns only `pressAction()`. `doAction()` returns at once for any other name. An assistive tool that believes the state and asks for the focus therefore gets nothing, with no sign that the request was dropped.

The one action that does work has a side effect. Pressing calls `setValue(date_)` and then emits `DateClick(date_)`. `DateClick` is the signal with which the calendar reports clicks on days, so the rest of the program probably reacts to it. Moving to a day and clicking it are different intentions, and at the moment a screen reader can express only the second.

Qt already has a name for the missing intention, `setFocusAction()`, so I use that instead of inventing an action string. Tools that know Qt's standard actions can then recognise it. Another option is to drop `DateClick` from the press action, but that would break the rule that pressing a day is clicking it, and callers may rely on that rule. Press keeps its effect and stays first in the list of actions.

The focus of a day has two parts, because the day is not a widget: the calendar's current date must be that day, and the calendar must have the keyboard focus. The new branch calls `setValue(date_)` first and `setFocus(Qt::OtherFocusReason)` second. In that order the value is already the requested day when the focus arrives. `MonthView` queues a call to `notifyCurrentDay`, probably when it gains the focus, and that call then names the right day. The opposite order would give the calendar the focus while the old day is still current.

Take a calendar that shows December 2026, is enabled, and has the 15th as its `Value()`. Under the present lines, the cell for the 22nd lists one action, and `doAction(setFocusAction())` leaves the value at the 15th. Pressing the cell moves the value to the 22nd and emits `DateClick` for the 22nd. Under the new lines the cell lists two actions. The focus action moves the value to the 22nd and asks for the keyboard focus, and this branch emits no `DateClick`. `valueChanged` should still fire, since `MonthView` promises it for every change of the value.

A disabled calendar needs care. `QWidget::setFocus` does nothing on a disabled widget, but `setValue` would probably still change the date, so the action would do half of its work. I therefore put the condition in one private helper, `canTakeFocus()`, which requires a live view, an enabled view and a day that the grid shows. The action list, the action itself and `state.focusable` all use it, so they cannot contradict each other. For the cell of the 22nd in a disabled calendar, `focusable` changes from true to false, and the list holds only press. Pressing on a disabled calendar behaves as it does now, because that is a separate question.

The same helper covers a day that the grid no longer shows, whose cell a screen reader may still hold for a moment. Today `focusable` is set before the check that marks such a day invisible, so a hidden day is both invisible and focusable. With the helper it is only invisible and selectable, and its list of actions no longer promises a focus that cannot be given. `doAction()` also keeps its own `isShown` check ahead of both branches, so neither press nor focus acts on a hidden day.

The modal rule must hold for the new action too. `blockedByModal(view)` exists so that accessibility actions do nothing while another modal window holds the input. I keep that check in front of both branches, so moving to a day cannot change the date behind an open dialog. The check on the action's name moves after these guards, and an unknown name still has no effect.

Once a day has two actions, a tool may present them to the user as a choice. The names and descriptions of days are Russian whatever the locale, while Qt's own text for the focus action depends on Qt's translations. I override `localizedActionName()` and `localizedActionDescription()` for the focus action only, and pass every other name on to the base class, so the texts for press stay as they are. The description says that the day becomes current without being pressed, which is the difference a user needs to know.

A test should pin down the value and the signals: after the focus action the value is the day asked for and `DateClick` has not been emitted, while a press still emits it once. It should also check that the focus action changes nothing while a modal window blocks the calendar. A disabled calendar deserves its own case, in which the action is absent from the list, `focusable` is false and calling the action anyway leaves the value alone. A check on the keyboard focus needs an active window, so it should wait for activation before it looks at `hasFocus()`.

@@ -168,7 +168,8 @@
 class MonthViewAccessible;
 
 // A day: named as it is said, today marked in the description; pressing it
-// is clicking it. The date text of the selected day is the table's value.
+// is clicking it, giving it the focus only makes it the current day. The
+// date text of the selected day is the table's value.
 class DayCell : public MonthViewPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     DayCell(MonthView *view, const platform::Clock &clock, Date date) : MonthViewPart(view), clock_(clock), date_(date)
@@ -199,7 +200,7 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         const MonthView *view = view_.data();
         if (!view || !view->grid().isShown(date_)) {
             state.invisible = true;
@@ -236,21 +237,55 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Action: pressing a day is clicking it.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Actions: pressing a day is clicking it; giving it the focus moves the
+    // calendar to it and reports no click.
+    QStringList actionNames() const override
+    {
+        QStringList names = {pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Перейти к дню");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Делает день текущим, не нажимая на него");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         MonthView *view = view_.data();
-        if (name != pressAction() || !view || blockedByModal(view) || !view->grid().isShown(date_))
+        if (!view || blockedByModal(view) || !view->grid().isShown(date_))
             return;
-        view->setValue(date_);
-        Q_EMIT view->DateClick(date_);
+        if (name == pressAction()) {
+            view->setValue(date_);
+            Q_EMIT view->DateClick(date_);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The value first, so that the focus arrives at the day asked
+            // for and not at the one that was current before.
+            view->setValue(date_);
+            view->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     Date date() const { return date_; }
 
 private:
+    // Whether the day can be given the focus: it is shown, and the calendar
+    // is enabled (a disabled widget does not take the focus).
+    bool canTakeFocus() const
+    {
+        const MonthView *view = view_.data();
+        return view && view->isEnabled() && view->grid().isShown(date_);
+    }
+
     std::pair<int, int> position() const
     {
         const MonthView *view = view_.data();
